The bits that requests ask Gate about come from the op constants, while the check-box names get their bits from the separate kOperations table. Both lists are written by hand, and nothing ties them together. If one number changes in only one list, a request is judged by the wrong check box. Tests that compare a request's bits with the op constants still pass.

I want the build to fail when a bit that these requests ask is not the bit of its own check box, with a message saying which kind of request is affected. What requests ask today must stay the same.

The functions here turn a request into a mask built from the op constants. GetAttr returns op::kAttrGet or 0, Open starts from op::kOpen, and Remove chooses between op::kDirDelete and op::kDeleteF. Each of these relies on the constant having the number that the user's check box stands for. Nothing in these lines verifies that.

The number of a check box is written down a second time in kOperations, which Matcher.h declares as pairs of a check-box name and a bit. The op constants in Gate.h repeat the same values as separate literals. An entry's mask is probably built from the names through that table, whereas a request's mask is built from the constants. The two sides therefore meet only as plain numbers, and a disagreement between them has no symptom at compile time.

The existing tests do not close this gap. They compare the results of this mapping with op constants, for example bits::GetXattr() with op::kAttrGet. Such a check reads the same constant on both sides, so it holds for any value the constant might have. It pins down which constant a request uses, but not whether that constant belongs to the check box it is named after.

Take Remove(false) as an example. Today op::kDeleteF is 0x20, the function returns 0x20, and kOperations gives 0x20 to "DeleteF", so all is well. Now suppose someone reorders Gate.h and swaps the values of kDeleteF and kDirDelete. Remove(false) then returns 0x2000, which kOperations calls "Dir_Delete". Removing a file would be judged by the check box for deleting folders, and the present lines would compile without a word.

I want that mistake to stop the build. The constants and the table are both constexpr, so a static_assert can compare them with no cost at run time. In the swapped example, the comparison reaches the "DeleteF" row, finds the same name but a different bit, and returns false. The compiler then prints the message of the assertion in front of Remove. With the values as they stand, the name and the bit agree on the same row and compilation goes on.

The comparison itself is a small function, IsCheckBox, that walks kOperations and demands that the name and the bit match on the same rows. Looking up the name and comparing its bit would be shorter, but it would miss a bit that the table also gives to a second check box. Requiring sameName and sameBit to agree on each row covers both mistakes. The found flag covers the remaining case, in which neither the name nor the bit occurs in the table at all: without it, a constant and a name that are both unknown would pass.

Matcher.h already declares OperationBit, which maps a name to its bit. I do not use it because it is declared as an ordinary function returning an optional, so it cannot be evaluated in a static_assert. Calling it at start-up would turn a build error into a run-time failure, and I would then have to decide how a mount should react to it. Comparing names through std::string_view matters too, since OperationName holds a const char* and comparing two such pointers would compare addresses.

Another way would be to define the op constants from kOperations, so that only one list of numbers remains. That belongs in Gate.h and would touch a header that other code includes, which is more than this need justifies. A check kept beside the mapping leaves both declarations as they are and still catches a disagreement for the bits that requests ask here.

I place the assertions next to the functions instead of in one long table at the top. Someone reading Open then sees the check-box names for its bits directly above it, and a failure message can name the kind of request. A bit asked by several requests is checked once, in the first group that asks it, so Write and Replace appear with Open and are not repeated for SetAttr. Cr is grouped with Open because creating a file also opens it. The group above Remove also covers renaming and making a folder.

The lists hold OperationName values, the same type that kOperations uses, so that a group reads like a few rows of that table. AreCheckBoxes takes them as an initializer_list and returns false at the first row that fails. The names have to be spelled exactly as in the table: "Attr_Get" passes, while "AttrGet" fails, because the row with bit 0x100 then has the right bit under another name. I see that strictness as useful, since it also catches a check box that is renamed in only one place.

Including Matcher.h directly adds no new dependency, because Gate.h already brings it in through Policy.h. I still name it here, since these lines now use kOperations themselves. The helpers go in an unnamed namespace, so they add nothing that other code could link against. One limit remains: a bit that a request starts to ask later is checked only once it is put in a group, so the comment on AreCheckBoxes should state that rule.

No function body changes, so GetAttr(false) still gives 0x100 and Remove(true) still gives 0x2000. The present tests should hold without adjustment. A new run-time test would add little, because a successful build is already the evidence that names and bits agree. To see the check work, it is enough to alter one value in Gate.h locally, for instance kRename, and confirm that compilation stops at the group above Remove.

@@ -1,10 +1,17 @@
 /*
  * Maps each FUSE request kind to the op bits Gate checks; 0 asks for no bit.
+ *
+ * The op constants and the check-box names (kOperations) are two lists of the same bits. The
+ * static_asserts beside the requests stop the build when the lists disagree on a bit asked here.
  */
 #include "driver/mounts/OperationBits.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #ifndef FUSE_USE_VERSION
 // fuse_lowlevel.h needs its API version set before inclusion; the guard keeps one set earlier.
@@ -12,15 +19,59 @@
 #endif
 #include <fuse_lowlevel.h>
 
+#include "driver/Matcher.h"
+
 namespace kv::driver::mounts::bits {
+
+namespace {
+
+// Whether kOperations gives the check box `box.name` the bit `box.bit`, and gives that bit to no
+// other check box.
+constexpr bool IsCheckBox(const OperationName& box) {
+    bool found = false;
+    for (const OperationName& known : kOperations) {
+        const bool sameName = std::string_view(known.name) == box.name;
+        const bool sameBit = known.bit == box.bit;
+        if (sameName != sameBit)
+            return false;
+        found = found || sameName;
+    }
+    return found;
+}
+
+// IsCheckBox for all of `boxes`. A bit is listed once, with the first group of requests that asks
+// it; a bit that a request newly asks belongs in such a list too.
+constexpr bool AreCheckBoxes(std::initializer_list<OperationName> boxes) {
+    for (const OperationName& box : boxes) {
+        if (!IsCheckBox(box))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t Lookup() {
     return 0;
 }
 
+// Reading attributes, extended ones included.
+static_assert(AreCheckBoxes({{"Attr_Get", op::kAttrGet}}),
+              "reading attributes asks a bit that is not its check box's");
+
 std::uint32_t GetAttr(bool opened) {
     return opened ? 0 : op::kAttrGet;
 }
+
+// Opening a file, and creating one.
+static_assert(AreCheckBoxes({
+                  {"Open", op::kOpen},
+                  {"Read", op::kRead},
+                  {"Write", op::kWrite},
+                  {"Replace", op::kReplace},
+                  {"Cr", op::kCr},
+              }),
+              "opening or creating a file asks a bit that is not its check box's");
 
 std::uint32_t Open(int flags) {
     std::uint32_t bits = op::kOpen;
@@ -42,6 +93,14 @@
 std::uint32_t OpenDirectory() {
     return 0;
 }
+
+// Changing attributes and times; a size change asks bits listed with Open.
+static_assert(AreCheckBoxes({
+                  {"Attr_Set", op::kAttrSet},
+                  {"Time_Set_A", op::kTimeSetA},
+                  {"Time_Set_M", op::kTimeSetM},
+              }),
+              "changing attributes asks a bit that is not its check box's");
 
 std::uint32_t SetAttr(int toSet) {
     std::uint32_t bits = 0;
@@ -79,6 +138,15 @@
     return bits;
 }
 
+// Removing and renaming items, and making folders.
+static_assert(AreCheckBoxes({
+                  {"DeleteF", op::kDeleteF},
+                  {"Dir_Delete", op::kDirDelete},
+                  {"Rename", op::kRename},
+                  {"Dir_Create", op::kDirCreate},
+              }),
+              "removing, renaming or making an item asks a bit that is not its check box's");
+
 std::uint32_t Remove(bool folder) {
     return folder ? op::kDirDelete : op::kDeleteF;
 }
